The world definition fuzz target says nothing about damaged stamp files. The input only ever stands in for a definition file, and the single stamp check compares the number of cells with the stamp's own width and height. A cell file that is empty, cut short or missing is therefore not tested against what `read_stamp_file` promises: the size and cells are the file's bytes, unreadable bytes count as 0, and a file that cannot be opened leaves the stamp alone. Each non-empty input should check those promises too.

Today the target takes the first byte of the input to pick one of the definition files, serves the rest under that path, passes the path to `check_tables` and then runs the drive on the stamped demo map. For stamps, `check_tables` walks `server->stamps` and aborts when `stamp.cells.count()` differs from `stamp.width * stamp.height`. That is a consistency check of the stamp against itself. It does not compare the width, the height or any cell with the bytes they came from.

The gap comes from which file the input replaces. A stamp's cells live in a separate binary file that `read_stamp_file` reads, and the input is served as a definition file instead. The cell file is thus probably an intact one from the demo data, unless a definition happens to name some other file. The header states exact rules for the damaged cases: byte 0 is the width, byte 1 the height, the cells follow in file order, a byte that cannot be read counts as 0, and a file that cannot be opened leaves the stamp as it is. A reader that filled the missing cells with leftover buffer contents would still satisfy the present count check.

The most direct remedy is to hand the file that is already served to `read_stamp_file` as well. The function is declared in `resource_server.h`, which the target includes, and it accepts any path, so the name of the definition file does no harm. I considered a thirteenth selector value for a stamp file, but that would change the modulus and make existing corpus inputs select different definition files. Reading the same bytes a second way keeps the meaning of every input and costs little next to a drive.

The expected values come straight from the input. A small lambda returns the byte at a position, or 0 when the position is at or beyond `size`, and the width, height and cells are all compared through it. The count comparison moves into `check_cell_count`, so the table walk and the new check share one rule. The count has to be checked before the cells, because a loop over a cell array that is too short would simply end early and report nothing.

Take an input of the four bytes 9, 3, 2, 7. At present the bytes 3, 2, 7 are only served as the definition file at index 9, and nothing is compared with them. With the new check they are also read as a stamp, which must be 3 wide and 2 high with the six cells 7, 0, 0, 0, 0, 0. With the single byte 9 the served file is empty, so the stamp must have width 0, height 0 and no cells. An input of size 0 still returns before any of this.

The missing file needs a stamp that already holds something, since a fresh one could not show whether it was wrongly cleared. I therefore reuse the stamp just read, read a path that no device serves, and compare it with the same bytes again. For the input above, the stamp must still be 3 by 2 with the same six cells. When the input itself gives a 0 by 0 stamp, this second comparison proves little, but other inputs cover it.

Two points remain. Both reads run after `serve_input`, so their messages count towards the input's log cap; a reader that logged each unreadable byte could reach that cap, and whether it is silent still has to be checked. The seeds worth keeping are an empty file, a file holding only the width, a file cut off inside its cells, and one with bytes left over after the last cell, which the comparison ignores because it stops at the cell count.

@@ -3,6 +3,8 @@
 // prefabs, signs, traffic lights, vegetation, stamps, movers, bus stops). The file is read by
 // each of the twelve loaders into one resource server and the tables checked as the builders
 // read them: every scheme's model indices inside its model table, every stamp's cells its size.
+// The file is also read as the cell file of a stamp: the size and the cells are its bytes, 0
+// behind its end, and a file that cannot be opened leaves the stamp as it is.
 // Then the game resolves it: a drive on the demo city with stamps on its roads (drive_fuzz.h)
 // loads the definitions with the file in its place and builds, draws and drives the map on them.
 #include "drive_fuzz.h"
@@ -18,6 +20,38 @@
         for (uint32_t index : scheme.models)
             if (index >= models)
                 abort();
+}
+
+// A path that no device serves.
+constexpr const char* MISSING_STAMP_FILE = "/fuzz/no_stamp_file";
+
+// A stamp has one cell for each position of its size.
+void check_cell_count(const stamp_template_t& stamp) {
+    if (stamp.cells.count() != stamp.width * stamp.height)
+        abort();
+}
+
+// The stamp holds the bytes of its file: the width, the height, then the cells, with 0 for each
+// byte behind the file's end.
+void check_stamp_bytes(const stamp_template_t& stamp, const uint8_t* data, size_t size) {
+    const auto byte_at = [&](size_t at) { return at < size ? uint32_t(data[at]) : 0u; };
+    if (stamp.width != byte_at(0) || stamp.height != byte_at(1))
+        abort();
+    check_cell_count(stamp);
+    size_t at = 2;
+    for (uint32_t cell : stamp.cells)
+        if (cell != byte_at(at++))
+            abort();
+}
+
+// The file at path, whose bytes are data, read as a stamp file; a missing file read into the same
+// stamp afterwards changes nothing.
+void check_stamp_file(const char* path, const uint8_t* data, size_t size) {
+    stamp_template_t stamp;
+    read_stamp_file(path, stamp);
+    check_stamp_bytes(stamp, data, size);
+    read_stamp_file(MISSING_STAMP_FILE, stamp);
+    check_stamp_bytes(stamp, data, size);
 }
 
 // The twelve loaders on the file at path, the tables checked.
@@ -39,8 +73,7 @@
     check_indices(server->building_schemes, server->building_models.count());
     check_indices(server->vegetation_schemes, server->vegetation_models.count());
     for (const stamp_template_t& stamp : server->stamps)
-        if (stamp.cells.count() != stamp.width * stamp.height)
-            abort();
+        check_cell_count(stamp);
     server.reset();
     kelvo_fuzz::flush_resources();
 }
@@ -53,7 +86,10 @@
     kelvo_fuzz::drive_engine();
     const char* map = kelvo_fuzz::stamped_demo_map();
     const auto& files = kelvo_fuzz::WORLD_DEF_FILES;
-    check_tables(kelvo_fuzz::serve_input(files[data[0] % std::size(files)], data + 1, size - 1));
+    const char* path =
+        kelvo_fuzz::serve_input(files[data[0] % std::size(files)], data + 1, size - 1);
+    check_stamp_file(path, data + 1, size - 1);
+    check_tables(path);
     kelvo_fuzz::run_drive(map);
     return 0;
 }
